The four delay models that take a huge-gate limit from their caller (SIMPLE, STIMER, SCC and SCC_ARR) treat only -1 as "no limit". Another negative value such as -2 silently makes every comb gate count as huge, so its arrivals no longer shape its delays. Any negative limit should switch huge-gate handling off, exactly as -1 does. Limits of zero and above should keep their present meaning.

Each of the four constructors hands `huge_gate_limit` to `KAVU_DELAY_MODEL_SEQ` as it arrives. The base class tests for a huge gate by first comparing the limit with -1 and then comparing the input count with the limit. A limit of -1 therefore turns the test off, while -2 passes the first comparison and is then met by any input count. The caller most likely meant "no limit" and gets the opposite: every comb gate is costed by the flat level count. Nothing reports this, because the resulting delays still look reasonable.

Take a comb gate with three driven inputs arriving at 0, 0 and 5, a gate delay of 1 and a maximum gate size of 2. With a limit of -2, the present constructors leave -2 in the model, so the gate is huge. `level_count(3, 2)` is ln 3 / ln 2 = 1.58 rounded up to 2, and the fan-in delay is 5 + 2 = 7. Once the limit becomes -1, the gate is decomposed by arrival: the two early inputs merge first, the late one passes through a single level, and the delay is 6. That is the result -1 gives today.

I want one small function in the unnamed namespace that maps any negative limit to -1 and returns every other value unchanged, and I call it where each of the four constructors passes the limit on. Rejecting such values with `KAVU_CHECK` is the obvious alternative, but it would stop a run over a value whose intent is clear. Doing the mapping in the base constructor would also work, but I prefer to leave the template's contract at exactly -1 and translate the caller's value in the constructors that receive it. Code that instantiates the template directly still has to pass -1. `KAVU_DELAY_MODEL_NSEQ` needs nothing, since it passes a fixed 200.

Zero deserves care. A limit of 0 also makes every gate huge, but it is a literal reading of "gates with at least this many inputs", and someone may use it on purpose to get the flat cost everywhere. I therefore keep the comparison strictly below zero, so 0, 1, 200 and the rest reach the base class as before. One further effect is noticeable to a caller: `get_huge_gate_limit()` on a model built with -2 now answers -1. I think this is right, because the getter then reports the limit that is in force, and code that compares it with -1 reaches the same conclusion as the model.

A test should build each of the four models with -1 and with -2, and expect `get_huge_gate_limit()` to be -1 in both cases. It should also check that 0 and 200 come back unchanged, which pins the boundary. A delay test on the three-input gate above, expecting 6 for both negative limits, would confirm the behaviour and not just the stored number.

@@ -40,6 +40,17 @@
 // Every leaf model below passes this same fan-in getter as the first constructor argument; only
 // the three lookups that follow it differ.
 const KAVU_DELAY_GETTER k_default_getter = kavu_get_fanin_delay;
+
+// The huge-gate limit that switches huge-gate handling off in the base class.
+const int k_no_huge_gate_limit = -1;
+
+// The limit a leaf model hands to its base: any negative limit means "no limit", a limit of 0 or
+// more is passed on as it is. The base class knows only -1 as "no limit"; another negative value
+// would be a limit that every gate reaches.
+// Example: -2 gives -1; 0 gives 0, which still makes every comb gate a huge one on the fan-in side.
+int effective_huge_limit(int huge_gate_limit) {
+  return huge_gate_limit < 0 ? k_no_huge_gate_limit : huge_gate_limit;
+}
 }
 
 // The simple model uses the plain fan-in lookup for both the second and the fourth argument, with
@@ -47,26 +58,27 @@
 KAVU_DELAY_MODEL_SIMPLE::KAVU_DELAY_MODEL_SIMPLE(bool zero_carry_in, int max_gate_size, int huge_gate_limit)
     : KAVU_DELAY_MODEL_SEQ(k_default_getter, kavu_delay_seq::simple_fanin_lookup,
                            kavu_delay_seq::simple_fanout_lookup, kavu_delay_seq::simple_fanin_lookup,
-                           zero_carry_in, max_gate_size, huge_gate_limit) {}
+                           zero_carry_in, max_gate_size, effective_huge_limit(huge_gate_limit)) {}
 KAVU_DELAY_MODEL_SIMPLE::~KAVU_DELAY_MODEL_SIMPLE() = default;
 
 // The second and fourth arguments both come from the analysis arrival; the third is the analysis
 // fan-out delay.
 KAVU_DELAY_MODEL_STIMER::KAVU_DELAY_MODEL_STIMER(bool zero_carry_in, int max_gate_size, int huge_gate_limit)
     : KAVU_DELAY_MODEL_SEQ(k_default_getter, kavu_seq_analysis_arrival, kavu_seq_analysis_fanout_delay,
-                           kavu_seq_analysis_arrival, zero_carry_in, max_gate_size, huge_gate_limit) {}
+                           kavu_seq_analysis_arrival, zero_carry_in, max_gate_size,
+                           effective_huge_limit(huge_gate_limit)) {}
 KAVU_DELAY_MODEL_STIMER::~KAVU_DELAY_MODEL_STIMER() = default;
 
 // The table delay fills the second and third arguments, and the analysis arrival fills the fourth.
 KAVU_DELAY_MODEL_SCC::KAVU_DELAY_MODEL_SCC(bool zero_carry_in, int max_gate_size, int huge_gate_limit)
     : KAVU_DELAY_MODEL_SEQ(k_default_getter, kavu_seq_table_delay, kavu_seq_table_delay, kavu_seq_analysis_arrival,
-                           zero_carry_in, max_gate_size, huge_gate_limit) {}
+                           zero_carry_in, max_gate_size, effective_huge_limit(huge_gate_limit)) {}
 KAVU_DELAY_MODEL_SCC::~KAVU_DELAY_MODEL_SCC() = default;
 
 // The table delay fills all three lookup slots.
 KAVU_DELAY_MODEL_SCC_ARR::KAVU_DELAY_MODEL_SCC_ARR(bool zero_carry_in, int max_gate_size, int huge_gate_limit)
     : KAVU_DELAY_MODEL_SEQ(k_default_getter, kavu_seq_table_delay, kavu_seq_table_delay, kavu_seq_table_delay,
-                           zero_carry_in, max_gate_size, huge_gate_limit) {}
+                           zero_carry_in, max_gate_size, effective_huge_limit(huge_gate_limit)) {}
 KAVU_DELAY_MODEL_SCC_ARR::~KAVU_DELAY_MODEL_SCC_ARR() = default;
 
 // Only this model fixes the last two base arguments, to 2 and 200, instead of taking them from the
